The session file holds one character. As soon as something else is on screen, the autosave writes the new character over the one the editor started with. Someone who resets, randomizes or loads over last week's hero without having saved it finds it gone at the next start.

Please keep the characters that the last three replaced sessions started with, in files beside the session file that "Load CHAR" can open. Changing just the tab or set should not use up one of the three, and neither should a start with an empty character. The session file itself should behave as it does today.

WriteIfChanged encodes the composer's layers, set and tab into a character block and a text block, and compares them with g_written_block and g_written_text. When either differs, it calls WriteSessionFile on kSessionFile. That is right for surviving a crash or a termination signal, but it means the file holds one state, the latest. The composer's timer drives this through SessionTick, so the character from the previous run is replaced a few seconds after the first change, long before the user has decided whether the change was a good idea.

The undo history probably covers the mistake while the editor is still running. It does not help at the next start, because the header says the history starts after the session's character is shown. What is missing is a copy on disk of the character the run started from, made when that character is about to be replaced. The session format suits this well. Its first block is a character file's block, so "Load CHAR" opens such a file like any character, and WriteSessionFile can write the copy with no new format. I give the copies the .char ending that the example hero also has, so that the load dialog probably lists them.

I take the copy from what ReadSession has just read into g_pending, not from the composer. RememberStart encodes g_pending with its own set_name and tab. This matters when the set named in the session is no longer among the sets found, because CurrentSetName would then give another set's name. Doing it in ReadSession also clears the remembered start every time a session is read, so nothing is left over from an earlier read when the file is missing or damaged. In that case g_have_pending is false and there is nothing to keep.

The copy must not be made at start-up. If it were, three starts without any work would fill all three files with the same character. KeepStartIfReplaced therefore compares the current character block with g_start_block and does nothing while they are equal. The text block is left out of that comparison on purpose, since the set name and the tab live there. Clicking another tab or choosing a set that leaves the layers alone still updates the session file, but it does not push an older character out.

A start with an empty character is not worth a file either. Suppose one run ends after a reset and the next run begins from that empty state. Keeping the empty character would use up a place and bring the good one closer to falling off the end. The layer header documents name as "" for an empty layer, so HasResource looks for any layer with a name, and without one g_start_block stays empty. An empty g_start_block already means that there is nothing to keep, so no extra flag is needed.

Two files have to move up before the newest can be written. I go from the oldest place downwards: the second file's content goes into the third, the first file's into the second, and then the start goes into the first. A file that cannot be read, usually because it does not exist yet, is skipped. Moving goes through ReadSessionFile, EncodeSession and WriteSessionFile rather than a rename, because those functions are already used here with program-folder paths, and I would still have to check how such a path maps to a native one. WriteSessionFile also leaves the previous file in place when it fails.

Failure needs some care. If the disk is full halfway through the move, starting the whole move again at the next check would copy the same file into two places and lose the oldest ones. That is why g_earlier_slot lives outside the function: it stays at the place whose write failed, and the next attempt continues from there. The start is cleared only once it has been written. The call stands before the comparison with g_written_block, so a failed copy is tried again even when the session file itself is already up to date. A failed copy never holds back the session write, which matters more.

Take a session whose character has a resource in the body layer, and a user who presses "Reset". Today the new block differs from g_written_block, the session file is overwritten with the empty character, and the old one exists nowhere. With the change, the same check first writes the old character to Velmor.EX.earlier1.char and then the empty one to the session file. If the user only moves from tab 0 to tab 3, the text block changes and the session file is written as now, while the block still equals g_start_block and the earlier files stay untouched.

An editor that shares its program folder with another one must not touch these files either. WriteIfChanged returns at once when g_session_writer is false, and the new call comes after that return, so the existing rule covers it. The cost is small: one more encoding at start-up, one comparison per check, and a few file reads and writes at most once per run unless a write fails.

A test should read a session with a named layer, change the character, call WriteSessionAtShutdown, and expect the first earlier file to hold the old block. Four such runs should leave the three latest starts in order, newest first. Further cases should pin down that a change of tab alone writes no earlier file, that an empty start writes none, and that ReadSession(false) leads to no writes.

@@ -1,6 +1,8 @@
 // The session kept across runs: read at start-up, the character shown again, and the file
 // written when the character changes (at most every few seconds, from the composer's timer) and
 // at shutdown, so that neither a termination signal nor a killed process loses the work.
+// The character a run started with is kept in a file of its own once another one replaces it, so
+// that a reset or a load does not cost the user the work of an earlier run.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int64_t kAutosaveMs = 3000;
 // The example a newcomer finds on the screen at the very first start.
 constexpr char kFirstRunExample[] = "examples\\hero.char";
+// The sessions that earlier runs started with and replaced, the newest first. Written like the
+// session file, so "Load CHAR" opens them like any character.
+constexpr int kEarlierCount = 3;
+constexpr const char* kEarlierFiles[kEarlierCount] = {
+    "Velmor.EX.earlier1.char", "Velmor.EX.earlier2.char", "Velmor.EX.earlier3.char"};
 
 // The session read at start-up, until its character is shown.
 SessionState g_pending;
@@ -30,6 +37,12 @@
 // What the session file holds now, as written last (or read at start).
 std::vector<uint8_t> g_written_block;
 std::string g_written_text;
+// The session this run started with, until it is in the first earlier file; empty when there is
+// nothing to keep.
+std::vector<uint8_t> g_start_block;
+std::string g_start_text;
+// The earlier file to be filled next while they move up by one; 0 is the place of the start.
+int g_earlier_slot = 0;
 int64_t g_last_check_ms = 0;
 // False for an editor that shares its program folder with one that ran first: that one's
 // session is the one kept.
@@ -40,6 +53,39 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when a layer has a resource; an empty character is not worth an earlier file.
+bool HasResource(const LayerRecord* layers) {
+  for (int l = 0; l < kLayerCount; ++l)
+    if (!layers[l].name.empty()) return true;
+  return false;
+}
+
+// Notes the session just read as the one to keep when its character is replaced.
+void RememberStart() {
+  g_start_block.clear();
+  g_start_text.clear();
+  g_earlier_slot = kEarlierCount - 1;
+  if (!g_have_pending || !HasResource(g_pending.layers)) return;
+  EncodeSession(g_pending.layers, g_pending.set_name, g_pending.tab, &g_start_block, &g_start_text);
+}
+
+// Once the character differs from the one at the start: moves the earlier files up by one and
+// writes the start into the first. After a failed write the next check goes on where it stopped.
+void KeepStartIfReplaced(const std::vector<uint8_t>& block) {
+  if (g_start_block.empty() || block == g_start_block) return;
+  for (; g_earlier_slot > 0; --g_earlier_slot) {
+    SessionState earlier;
+    if (ReadSessionFile(kEarlierFiles[g_earlier_slot - 1], &earlier) != 0) continue;
+    std::vector<uint8_t> earlier_block;
+    std::string earlier_text;
+    EncodeSession(earlier.layers, earlier.set_name, earlier.tab, &earlier_block, &earlier_text);
+    if (WriteSessionFile(kEarlierFiles[g_earlier_slot], earlier_block, earlier_text) != 0) return;
+  }
+  if (WriteSessionFile(kEarlierFiles[0], g_start_block, g_start_text) != 0) return;
+  g_start_block.clear();
+  g_start_text.clear();
+}
+
 // Writes the session when it differs from what the file holds.
 void WriteIfChanged() {
   if (!g_session_writer) return;
@@ -47,6 +93,7 @@
   std::vector<uint8_t> block;
   std::string text;
   EncodeSession(g_composer->layers, CurrentSetName(), g_composer->current_layer, &block, &text);
+  KeepStartIfReplaced(block);
   if (block == g_written_block && text == g_written_text) return;
   if (WriteSessionFile(kSessionFile, block, text) != 0) return;  // tried again at the next change
   g_written_block.swap(block);
@@ -58,6 +105,7 @@
 void ReadSession(bool writer) {
   g_session_writer = writer;
   g_have_pending = ReadSessionFile(kSessionFile, &g_pending) == 0;
+  RememberStart();
   if (!g_have_pending) return;
   for (int i = 0; i < g_set_count; ++i)
     if (SetNames[i] == g_pending.set_name) g_prefs.set_index = i;
